On the controls page, each key line is shown as one run of text, with the quoted key name followed directly by what the key does. Key names differ in length, so the descriptions start at a different place on almost every line, and the list is hard to scan for a particular action. The key names should form a left column and their descriptions a second column with one shared left edge, wide enough for the longest key name. This should hold in both the modal window and the embedded help page. Headings, centred lines and the other plain lines should look as they do now.

The constructor currently creates one TextDisplay per entry of lines. After the prefixes are stripped, the rest of the string goes into that display unchanged, and a line that is not centred is placed at x 1.0 with a width of -1.0. For a key line, this means the key name and the description are one string, and the description starts wherever the name happens to end.

The effect follows from the strings themselves. In "'m' teleport to starting location" the description begins after four characters, counting the quotes and the space. In the 'tab' and 'esc' lines it begins after six. With glyphs of varying width, even two names of equal length need not end at the same x. The reader therefore sees a ragged edge exactly where the eye looks for an action.

Padding the strings with spaces is the obvious cheap fix, but it cannot work reliably, because TextDisplay advances each glyph by its own width. A tab character would depend on how the typeface treats it, which I do not want to rely on. Two displays per key line, one for the name and one for the description, give exact control over both left edges.

To recognise a key line I can either add a third prefix beside "<b>" and "<c>" or read the quotes that are already there. I prefer the quotes. The strings already mark the key name with them, and the public lines member then keeps the strings it holds today, so anything that reads it is unaffected. A new prefix would put the same fact into the data twice.

The check has to be strict enough not to split ordinary prose. A line counts only if its first character is a quote, a second quote closes the name, and a space and at least one more character follow. A line such as "'x'" with nothing after it, or one with an unclosed quote, stays whole. Centred lines are excluded altogether, since splitting a centred sentence into columns would make no sense.

The width of the first column should come from the text and not from a guessed constant. A constant would have to be revisited for every new key name or typeface. TextDisplay offers getTextBounds, which describes the glyphs as laid out. The header says that the layout is rebuilt at every text change and every composition, but it does not say so for setFontSize, so I call textChanged after the font size is set and before I read the width. That is at worst one redundant layout per key while the page is built.

The widest name is known only after the last line has been read, so the descriptions cannot get their final x inside the loop. I collect them there and place them once the loop ends. Their y, height and font size can still be set in the loop as usual. I also leave their width unset until the end, because a negative width makes a widget follow its parent's size, and setting one twice might connect that following twice.

Take the 'tab' line as an example. Today it is one display holding "'tab' toggle block placement mode (out from clicked face / along view direction)" at x 1.0. With the new layout, the name length is 5, the left display holds "'tab'" at x 1.0, and erasing six characters leaves "toggle block placement mode (out from clicked face / along view direction)" for the right display. If the widest name on the page measures 7.0 units, the gap of 1.0 puts that description at x 9.0. The 'm' line gets a description at 9.0 too, although its name is shorter.

The right edge keeps its present rule. Today x 1.0 and width -1.0 end a display at the parent's right edge: in a parent 60 units wide, that is a width of 59. A description at x 9.0 with width -9.0 is 51 units wide there and ends at the same 60. The cost is that descriptions of short keys start further right than before, so a long one has less room. On a narrow help page, the longest of them should be looked at once.

Vertical placement does not move. Both displays of a key line use the same layoutCursor, and the cursor still advances once per source line by size, so the stacking and the final cursor value are what they are now. The embedded form's scroll bar probably derives its range from the children, and no child reaches further down than before. The game creates the modal form and the help creates the embedded one through the same constructor, so both get the columns without any change on their side.

The comment at the top of the file says there is one TextDisplay per line, which stops being true for key lines, so it has to describe the split. The 1.0 used as the left edge now appears in three calculations, which is reason enough to give it a name. The only new include is the standard header for std::max.

A test should build the screen in both forms and check that the descriptions of 'esc', 'm' and 'r' share one x, that this x lies beyond the right end of every key name, and that name and description have the same y. It should also confirm that lines still holds the unsplit strings and that a centred line remains a single display. Code that looks for a display whose text is a complete key line would now find two displays instead, so that is worth a search before merging.

@@ -1,11 +1,15 @@
 /*
- * Builds the controls page from controlLines, one TextDisplay per line, stacked downward from
- * layoutCursor. A line may start with "<b>" for the larger size and then "<c>" for centring, and
- * both prefixes are stripped before display. The modal form is an inset window whose Continue
+ * Builds the controls page from controlLines, stacked downward from layoutCursor. A line may start
+ * with "<b>" for the larger size and then "<c>" for centring, and both prefixes are stripped
+ * before display. A line that is not centred and starts with a quoted key name is shown in two
+ * columns, one TextDisplay for the name and one for its description; the descriptions share one
+ * left edge. Any other line is one TextDisplay. The modal form is an inset window whose Continue
  * button hides it and gives focus to the game. The embedded form fills its parent with no
  * background and gets a scroll bar.
  */
 #include "shell/InstructionsScreen.h"
+
+#include <algorithm>
 
 #include "core/SignalRegistry_t.h"
 #include "gui/WindowingSystem_t.h"
@@ -46,6 +50,29 @@
     "'r' magical fix button, if graphics are being weird, try pressing this",
 };
 
+// The left edge of the lines that are not centred, and so of the key names.
+constexpr float textMargin = 1.0f;
+// The space between the widest key name and the descriptions.
+constexpr float keyColumnGap = 1.0f;
+
+// How many characters the quoted key name at the start of the line takes, both quotes included.
+// It is 0 when the line does not start with one, or when no space and description follow the
+// name; such a line stays whole.
+std::string::size_type keyNameLength(const std::string& line) {
+  if (line.empty() || line[0] != '\'') return 0;
+  const std::string::size_type closing = line.find('\'', 1);
+  if (closing == std::string::npos) return 0;
+  if (closing + 2 >= line.size() || line[closing + 1] != ' ') return 0;
+  return closing + 1;
+}
+
+// The width of the text at its present font size. The text is laid out anew first, so that the
+// bounds do not come from a layout made before the font size was set.
+float measureTextWidth(TextDisplay* text) {
+  text->textChanged();
+  return text->getTextBounds().width;
+}
+
 }  // namespace
 
 InstructionsScreen::InstructionsScreen(Widget* parent, bool modal) : OrvelWindow(parent), modal(modal) {
@@ -61,6 +88,9 @@
   }
   // The lines are first copied into the lines member and are laid out from there.
   for (const char* line : controlLines) lines.emplace_back(line);
+  // The descriptions of the key lines wait here until the widest key name is known.
+  std::vector<TextDisplay*> keyDescriptions;
+  float keyColumnWidth = 0.0f;
   for (const std::string& source : lines) {
     std::string line = source;
     bool bold = false, centred = false;
@@ -77,18 +107,42 @@
     // Height and font size take the same value, and the cursor advances by it: the first line is
     // bold (1.6), so the second starts at 1.0 + 1.6 = 2.6.
     const float size = bold ? 1.6f : 1.2f;
+    // A key name gets a display of its own in the left column, and only the description stays in
+    // the line.
+    const std::string::size_type keyLength = centred ? 0 : keyNameLength(line);
+    if (keyLength > 0) {
+      auto* keyName = new TextDisplay(this, line.substr(0, keyLength));
+      keyName->setPosition(textMargin, layoutCursor, 0.0f);
+      keyName->setHeight(size);
+      keyName->setFontSize(size);
+      const float keyWidth = measureTextWidth(keyName);
+      keyName->setWidth(keyWidth);
+      keyColumnWidth = std::max(keyColumnWidth, keyWidth);
+      line.erase(0, keyLength + 1);
+    }
     auto* text = new TextDisplay(this, line);
     if (centred) {
       text->setPosition(0.0f, layoutCursor, 0.0f);
       text->setWidth(-0.01f);
       text->setHorizontalTextAlignment(Centered);
     } else {
-      text->setPosition(1.0f, layoutCursor, 0.0f);
-      text->setWidth(-1.0f);
+      text->setPosition(textMargin, layoutCursor, 0.0f);
+      // A description gets its x and its width after the loop.
+      if (keyLength > 0)
+        keyDescriptions.push_back(text);
+      else
+        text->setWidth(-textMargin);
     }
     text->setHeight(size);
     text->setFontSize(size);
     layoutCursor += size;
+  }
+  // Every description starts at the same x and, like the other lines, ends at the parent's right
+  // edge.
+  const float descriptionX = textMargin + keyColumnWidth + keyColumnGap;
+  for (TextDisplay* description : keyDescriptions) {
+    description->setX(descriptionX);
+    description->setWidth(-descriptionX);
   }
   if (modal) {
     auto* next = new Button(this, "Continue");
